What sets one climb or go-around rating apart from another is hard-coded in branches. The go-around cap even depends on which row comes first in its table, and only a comment warns against reordering. A misplaced row would quietly change N1. Each rating's figures should be readable as data, and the build should fail if neighbouring rows of a curve table stop meeting end to end in the intended direction. Also, climb words 1 and 2 give -3 and -6 percent below -99999 ft, where no band applies; they should give 0. Other results must stay the same.

The curves are already data, but the ratings that choose and adjust them are not. `climb_derate` has one branch per word, with the same shape written out twice and different numbers in it. `calc_go_around_n1` picks a table with a nested conditional on the codes 24, 22 and 20, and later tests `rating != 24` again to decide whether the cap applies. To learn what code 20 means, I have to read two separate conditions and a constant.

The cap is the most fragile part. It is applied when `row == &(*rows)[0]`, so the row is recognised by its address as the first of the table. That works because the table starts at 50 degrees and runs down to the coldest row. The comment above `kGoAround22` says that reordering the rows would move both the boundaries and the cap, but nothing enforces it.

The order matters in the other tables too. Neighbouring intervals share an end, and the first interval that holds the value wins, so the direction of a table decides which row takes the shared value. A swapped pair, or a bound changed in one row and not in its neighbour, still compiles and only shows as a slightly different N1, or as 0 inside a gap.

There is also a plain error in `calc_climb_n1`. `base` starts at 0 and the loop leaves it there when no band holds the altitude, but the derate is subtracted anyway. For 15 degrees, -100000 ft and word 2, no band matches and `climb_derate` returns 6 because the altitude is below 5000, so the result is -6. Word 1 gives -3 in the same way. The model's header promises 0 outside the intervals, and a negative N1 is meaningless.

The high side does not have this problem. Above 99999 ft no band matches either, but the derate is already 0 beyond 15000 ft, so the result is 0 today. That is why the error is limited to words 1 and 2 below -99999 ft, and it is the only result I intend to change.

For climb I describe a rating by its code, its full derate, the altitude up to which that derate is constant and the altitude where it is gone. Word 1 becomes 3, 10000 and 15000, and word 2 becomes 6, 5000 and 15000. Word 0 has a derate of 0, so it needs no special case: the constant part and the fade both give 0. An unknown word is simply not in the table, and the function returns 0 for it as before.

I keep the arithmetic of the fade in the same order: altitude minus the start, times the derate, divided by the width. At 12500 ft word 1 gives 3 - 2500 * 3 / 5000 = 1.5 with the present branches and with the table. At 15 degrees the curve there gives about 96.1865, so the result is about 94.6865 either way. At 15000 ft the fade is exactly 0 for both words, which the existing tests require without any tolerance.

For the missing band, the climb loop can return from inside the matching band, and the function can return 0 after the loop. The derate is then only ever taken off a real curve value. I prefer this to clamping a negative result to 0, because a clamp would also hide a negative value from a badly fitted curve.

For go-around, a rating holds its code, a pointer to its curves, a cap and the temperature from which the cap applies. Codes 22 and 20 share the same curves and the same cap, and that is now visible in two adjacent entries. Code 24 gets a cap of 1e300, in the style of `kNoFloor`, so the comparison never cuts anything for it.

I take the start of the cap from the lower bound of the table's first row instead of writing 50 a second time. If a later fit moves that bound, the cap moves with it, as it does today. This still relies on the first row being the hottest, but the order is then checked at compile time. Once a row has been found, a temperature at or above that bound means exactly that the first row was chosen, so the address comparison can go.

At 55 degrees and 0 ft, `x` is 2 and the first row of `kGoAround22` gives about 94.201. Both versions cut it to 94.2 for code 22. At 45 degrees the same code uses the row from 40 to 50, and the tests expect about 95.09. That is above the cap and must stay uncut, so the temperature condition is needed in addition to the comparison with the cap.

The order check is a small constexpr function used in a `static_assert` after each curve table. For a rising table each row must start where the previous one ends, and for a falling table each row must end where the previous one starts. The climb and continuous tables rise and both go-around tables fall, so the direction has to be an argument. The check covers the joins between rows, so it catches swapped rows, gaps and overlaps. It does not judge the coefficients.

I considered sorting the tables or searching for the narrowest interval, so that order would no longer matter. That would need a separate rule for who owns a shared end, and the rule differs between the tables: a shared temperature goes to the warmer row for go-around and to the colder one for maximum continuous. Keeping the walk and checking the order leaves those decisions as they are. A cap field in `Row` would also work, but `Row` lives in a shared header and most rows have no use for it.

The signatures do not change, so the lambdas that install these functions as services are unaffected. Tests should pin 0 for climb words 1 and 2 at -100000 ft, and keep a value at -99999 ft with the full derate, since that altitude still belongs to the lowest band. The go-around cases at exactly 50 degrees and just below it are worth having for codes 22 and 20, because that is where the cap begins. The table order needs no runtime test, since a broken order does not compile.

@@ -1,8 +1,11 @@
 // Climb N1 by rating word, go-around N1 by takeoff rating and the
 // maximum-continuous N1: tables of curves, each with the interval that
 // selects it, walked in order (the first interval that holds the value wins).
+// What sets the climb and go-around ratings apart is listed in tables as well.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "navcomputer/pages/perf/model/perf_model.h"
 #include "navcomputer/pages/perf/model/poly.h"
@@ -10,6 +13,26 @@
 namespace nc::perf {
 
 namespace {
+
+// Whether neighbouring rows share an end in table order, rising or falling. The order decides which
+// of two rows takes the shared value, so each curve table states its own in a static_assert.
+template <typename R, std::size_t N>
+constexpr bool chained(const std::array<R, N>& rows, bool rising) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Interval& a = rows[i - 1].range;
+    const Interval& b = rows[i].range;
+    if (rising ? b.lo != a.hi : b.hi != a.lo) return false;
+  }
+  return true;
+}
+
+// The rating with this code, or null.
+template <typename R, std::size_t N>
+const R* find_rating(const std::array<R, N>& ratings, std::int16_t code) {
+  for (const R& r : ratings)
+    if (r.code == code) return &r;
+  return nullptr;
+}
 
 // Climb N1: a t^2 + b t + c over altitude bands, t raised to the band's floor.
 struct ClimbRow {
@@ -33,6 +56,7 @@
     {{30000, 35000}, 5, -0.5107, 7.6893, 72.914},
     {{35000, 99999}, 5, -0.5155, 7.8083, 72.4},
 }};
+static_assert(chained(kClimbRows, true), "climb bands must rise without a gap");
 
 // Go-around curves in x = altitude / 1000 + 2; coefficients from c0 up.
 constexpr std::array<Row, 11> kGoAround24{{
@@ -48,9 +72,9 @@
     {{-40, -30}, {{83.97, 0.7677, -0.0159}}},
     {{-999, -40}, {{82.125, 0.7675, -0.017}}},
 }};
+static_assert(chained(kGoAround24, false), "go-around rows must fall without a gap");
 // Listed from hot to cold, so a shared temperature takes the warmer row: exactly 50 uses the first
-// row, the one calc_go_around_n1 caps. Reordering the rows would move both the boundaries and the
-// cap.
+// row, the one that kGoAroundRatings caps.
 constexpr std::array<Row, 11> kGoAround22{{
     {{50, 999}, {{91.2, 4.35, -2.4167, 0.6458, -0.0833, 0.0042}}},
     {{40, 50}, {{92.65, 2.8411, -1.2067, 0.2413, -0.0242, 0.0012, kGoAround22At40C6}}},
@@ -64,7 +88,22 @@
     {{-40, -30}, {{82.828, 0.6243, -0.0117}}},
     {{-999, -40}, {{81.048, 0.5973, -0.0102}}},
 }};
-constexpr double kGoAroundCap = 94.2;  // codes 22 and 20 from 50 degrees C
+static_assert(chained(kGoAround22, false), "go-around rows must fall without a gap");
+
+// A go-around rating: its curves, and the cap on N1 in their hottest row.
+struct GoAroundRating {
+  std::int16_t code;
+  const std::array<Row, 11>* rows;
+  double cap;       // percent N1
+  double cap_from;  // degrees C
+};
+constexpr double kNoCap = 1e300;  // no curve reaches this value
+constexpr double kGoAroundCap = 94.2;
+constexpr std::array<GoAroundRating, 3> kGoAroundRatings{{
+    {24, &kGoAround24, kNoCap, kGoAround24[0].range.lo},
+    {22, &kGoAround22, kGoAroundCap, kGoAround22[0].range.lo},
+    {20, &kGoAround22, kGoAroundCap, kGoAround22[0].range.lo},
+}};
 
 // Maximum-continuous curves in s = altitude / 5000 - 1.
 constexpr std::array<Row, 10> kContinuous{{
@@ -79,56 +118,62 @@
     {{20, 30}, {{90.933, 0.5, -0.0333}}},
     {{30, 999}, {{90, 0.4}}},
 }};
+static_assert(chained(kContinuous, true), "continuous rows must rise without a gap");
+
+// A climb rating: its code is the climb rating word.
+struct ClimbRating {
+  std::int16_t code;
+  double derate;   // percent N1
+  double full_to;  // feet; the whole derate applies up to here
+  double gone_at;  // feet; no derate from here up
+};
+constexpr std::array<ClimbRating, 3> kClimbRatings{{
+    {0, 0, 0, 15000},
+    {1, 3, 10000, 15000},
+    {2, 6, 5000, 15000},
+}};
 
 // The reduction in percent N1 is constant at low altitude, then fades linearly to 0 at 15000 ft.
 // Word 1 at 12500 ft gives 3 - 2500 * 3 / 5000 = 1.5; word 2 at 10000 ft gives 6 - 5000 * 6 /
 // 10000 = 3.
-double climb_derate(double altitude, std::int16_t word) {
-  if (word == 1) {
-    if (altitude <= 10000.0) return 3.0;
-    if (altitude <= 15000.0) return 3.0 - (altitude - 10000.0) * 3.0 / 5000.0;
-    return 0.0;
-  }
-  if (word == 2) {
-    if (altitude <= 5000.0) return 6.0;
-    if (altitude <= 15000.0) return 6.0 - (altitude - 5000.0) * 6.0 / 10000.0;
-    return 0.0;
-  }
+double climb_derate(const ClimbRating& r, double altitude) {
+  if (altitude <= r.full_to) return r.derate;
+  if (altitude <= r.gone_at)
+    return r.derate - (altitude - r.full_to) * r.derate / (r.gone_at - r.full_to);
   return 0.0;
 }
 
 }  // namespace
 
 float calc_climb_n1(float temperature, float altitude, std::int16_t climb_rating) {
-  // Needed here because climb_derate returns 0 for an unknown word, which would otherwise pass as
-  // the full climb rating.
-  if (climb_rating < 0 || climb_rating > 2) return 0.0f;
+  const ClimbRating* rating = find_rating(kClimbRatings, climb_rating);
+  if (!rating) return 0.0f;
   // A colder day gives a larger t. At 15 degrees t is 11 - 65 / 10 = 4.5; at 10000 ft the curve
   // then gives about 94.73, and word 1 takes off 3, leaving about 91.73.
   const float t = f32(11.0 - (static_cast<double>(temperature) + 50.0) / 10.0);
   const double h = altitude;
-  double base = 0.0;
   for (const ClimbRow& row : kClimbRows) {
     if (!row.range.holds(h)) continue;
     // Above the temperature that matches the floor, N1 stops changing. At 22000 ft and 40 degrees
     // t is 2 and is raised to 3, the value for 30 degrees.
     const double tt = t < row.floor ? row.floor : static_cast<double>(t);
-    base = row.a * tt * tt + row.b * tt + row.c;
-    break;
+    const double base = row.a * tt * tt + row.b * tt + row.c;
+    return f32(base - climb_derate(*rating, h));
   }
-  return f32(base - climb_derate(h, climb_rating));
+  // No band holds the altitude, so there is no N1 to take a derate from.
+  return 0.0f;
 }
 
 float calc_go_around_n1(float temperature, float altitude, std::int16_t rating) {
   const float x = f32(static_cast<double>(altitude) / 1000.0 + 2.0);
-  const std::array<Row, 11>* rows = rating == 24 ? &kGoAround24 : (rating == 22 || rating == 20) ? &kGoAround22 : nullptr;
-  if (!rows) return 0.0f;
-  const Row* row = first_row(*rows, temperature);
+  const GoAroundRating* entry = find_rating(kGoAroundRatings, rating);
+  if (!entry) return 0.0f;
+  const Row* row = first_row(*entry->rows, temperature);
   if (!row) return 0.0f;
   double n1 = row->poly.at(x);
-  // The row is recognised by its address as the first of the table, so the cap applies from 50
-  // degrees up. At sea level x is 2 and the curve gives about 94.201, which is cut to 94.2.
-  if (rating != 24 && row == &(*rows)[0] && n1 > kGoAroundCap) n1 = kGoAroundCap;
+  // Codes 22 and 20 are capped from 50 degrees up. At sea level x is 2 and their curve gives about
+  // 94.201, which is cut to 94.2.
+  if (temperature >= entry->cap_from && n1 > entry->cap) n1 = entry->cap;
   return f32(n1);
 }
 
